The align dialog tests drive both lists to item 2 together, so they only check an alignment command whose two digits are equal. Confusing the lists or the digits would go unnoticed. Please cover bottoms and rights applied separately, and check the complete resulting rectangle. Also cover a selection of more than two blocks with an unselected block beside it, commands where just one alignment is out of range, and an editor that is unbound and then bound again. Finally, show that the component made last really performs the alignment requested from an earlier component's form.

The alignment tests rest on one command value, 22. The test that picks from the lists chooses item 2 in ComboBox1 and item 2 in ComboBox2, and the direct GetCommand calls that are meant to align something also pass 22. The form reports the horizontal index times 10 plus the vertical index, and the component splits the value again with div 10 and mod 10. Because both digits of 22 are equal, the two halves can be exchanged at either end and every expectation still holds.

The fixture makes the consequence easy to calculate. The reference block has the bounds TRect(100, 200, 200, 100), and the second block starts at TRect(300, 450, 350, 400). With 22 the second block must end at TRect(150, 150, 200, 100), whichever digit is taken for bottoms. With 20 the correct result is TRect(300, 150, 350, 100), while a component that exchanged the digits would produce TRect(150, 450, 200, 400). Unequal digits therefore expose a mistake that 22 hides.

So I want a test that goes through the form and applies one axis at a time. It first applies bottoms with the other list at "No Change", and then rights with the first list back at "No Change". The spy must record 20 and then 2, and I check the block after each step. The first step must leave Left and Right at 300 and 350. The second must leave Top and Bottom at 150 and 100. Sending two commands in one test also pins down that Apply uses the current selection of the lists instead of the one from the previous click.

Driving this only through GetCommand would be shorter, but it would test the component's decoding and leave the form's encoding unchecked. The spy passes each command on to the real receiver, so one click lets me check both the value sent and the movement it causes. Picking from two lists and clicking Apply now happens in several tests, so a small fixture method named Apply is worthwhile. The existing test for bottoms and rights uses it too, with the same picks in the same order.

The existing result checks are also looser than they need to be. That test compares Bottom, Right and Width, which leaves Top free, so a block that changed its height would pass. I replace the width check with a comparison against the whole expected rectangle, which implies a width of 50 and also fixes the height. The final check on the third component looks only at Bottom being 100 after a command of 22. It gets the same complete rectangle, so the rights half of that command is verified as well.

Two blocks cannot show what happens to the rest of a larger selection. With one reference and one follower, code that moves only the second block looks correct. I add a third block of a different size, TRect(500, 90, 580, 50), and expect TRect(120, 140, 200, 100) after 22. Its width of 80 and height of 40 differ from the second block's 50 by 50, so an offset computed once and reused for every block would fail here.

The same test needs a block that is not selected, since the command is about the selection. I select all four blocks and then call Deselect on the last one, which is a public operation of TBlockObj. I prefer this to selecting by a point or an area, because those depend on hit tests and on how the area is oriented, and neither is the subject here. AlignSelection probably collects the blocks by their selected state, so a block deselected this way should stay at TRect(250, 320, 280, 300).

For invalid commands, the present test uses 57, where 5 and 7 are both beyond item 4, the highest item that the layout test reads. That leaves open whether a command with one valid half is ignored as a whole. The component's contract says that an alignment out of range does nothing, so 29 and 92 must also leave the second block at TRect(300, 450, 350, 400). I use 9 because it is the largest digit possible and is clearly outside either list. If only the valid half of 29 were performed, Bottom would become 100 and the existing comparison would fail.

The unbound case currently ends with a command that moves nothing. A component that had stopped working altogether would satisfy that too. Binding the same editor again and repeating 22 must now give TRect(150, 150, 200, 100), which shows that the missing editor was the reason for the earlier silence. The no-change case gains a check that the reference stays in place, because so far it looks only at the second block.

The routing of commands between components needs a positive case. I know that every align form reports to the component constructed last. For that I make a later component, bind it to the editor and unbind the first one. A click on the first form can then reach the editor only through the later component. Applying bottoms there must send 20 and move the block to TRect(300, 150, 350, 100).

I then click Apply on the later component's own form. Its lists have not been touched, so it must send 0 and leave the block where it is. This separates the receiver from the form whose lists are read: if the receiver looked at its own lists when handling the first click, the first command would not move the block. The spy goes out of scope at the end of the test, before the fixture's teardown, so the receiver it restores is still alive.

The layout test should also name the items these cases rely on, so I check that item 0 of ComboBox1 is "No Change" and item 2 is "Align Bottoms", next to the existing check of item 4. I add no expectations for the alignments at index 1 or 3, because their meaning would have to be checked first. The opening comment should mention the separate axes, the larger selection and the receiver that performs the commands. The change touches only tests, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 // The align dialog on an editor: its lists and "Apply" driven by messages,
-// the command they send and what it does to the selection; which
-// component receives the commands of several forms, and that none calls a
-// freed one.
+// the command they send and what it does to the selection, each axis on its
+// own and with more than two blocks; which component receives and performs
+// the commands of several forms, and that none calls a freed one.
 #include "lintrova/ui/LVAlignDlg.h"
 
 #include "lintrova/drawing/TBlockObj.h"
@@ -28,6 +28,12 @@
     ed->SelectAll(0);
   }
   TRect Bounds(int I) { return ed->Layers()[0]->Blocks.at(I)->GetBounds(); }
+  // The user picks an item of each list of dlg's form and clicks "Apply".
+  void Apply(int Horz, int Vert) {
+    PickItem(dlg->Form()->ComboBox1, Horz);
+    PickItem(dlg->Form()->ComboBox2, Vert);
+    ClickControl(dlg->Form()->ApplyButton);
+  }
 
   TLVAlignDlg* dlg = nullptr;
 };
@@ -39,6 +45,8 @@
   EXPECT_EQ(f->ClientWidth(), 152);
   EXPECT_EQ(f->ComboBox1->ItemIndex(), 0);
   EXPECT_EQ(f->ComboBox2->ItemIndex(), 0);
+  EXPECT_EQ(f->ComboBox1->Item(0), "No Change");
+  EXPECT_EQ(f->ComboBox1->Item(2), "Align Bottoms");
   EXPECT_EQ(f->ComboBox1->Item(4), "Distrubute Centers");
   EXPECT_EQ(f->ComboBox2->Item(2), "Align Rights");
   EXPECT_EQ(f->ComboBox2->Tag(), 1);
@@ -54,31 +62,62 @@
 TEST_F(AlignTest, BottomsAndRightsSend22AndAlignToTheReference) {
   dlg->Show();
   CommandSpy spy(AlignFrm::OnCommand);
-  PickItem(dlg->Form()->ComboBox1, 2);  // "Align Bottoms"
-  PickItem(dlg->Form()->ComboBox2, 2);  // "Align Rights"
-  ClickControl(dlg->Form()->ApplyButton);
+  Apply(2, 2);  // "Align Bottoms", "Align Rights"
   ASSERT_EQ(spy.sent, (std::vector<CommandSpy::Sent>{{0, "", 22}}));
   const TRect ref = Bounds(0), moved = Bounds(1);
   EXPECT_EQ(ref, TRect(100, 200, 200, 100));
   EXPECT_EQ(moved.Bottom, ref.Bottom);
   EXPECT_EQ(moved.Right, ref.Right);
-  EXPECT_EQ(moved.Width(), 50);
+  EXPECT_EQ(moved, TRect(150, 150, 200, 100));
+}
+
+TEST_F(AlignTest, EachListMovesItsOwnAxis) {
+  dlg->Show();
+  CommandSpy spy(AlignFrm::OnCommand);
+  Apply(2, 0);  // bottoms only: Left and Right stay
+  EXPECT_EQ(Bounds(1), TRect(300, 150, 350, 100));
+  Apply(0, 2);  // rights only: Top and Bottom stay
+  EXPECT_EQ(Bounds(1), TRect(150, 150, 200, 100));
+  EXPECT_EQ(Bounds(0), TRect(100, 200, 200, 100));
+  ASSERT_EQ(spy.sent,
+            (std::vector<CommandSpy::Sent>{{0, "", 20}, {0, "", 2}}));
+}
+
+TEST_F(AlignTest, EverySelectedBlockFollowsTheFirstAndOthersStay) {
+  ASSERT_TRUE(
+      ed->Rectangle(0, 500, 50, 580, 90, 1, psSolid, 0, bsClear, clWhite));
+  ASSERT_TRUE(
+      ed->Rectangle(0, 250, 300, 280, 320, 1, psSolid, 0, bsClear, clWhite));
+  ed->SelectAll(0);
+  ed->Layers()[0]->Blocks.at(3)->Deselect();
+  dlg->GetCommand(0, "", 22);
+  EXPECT_EQ(Bounds(0), TRect(100, 200, 200, 100));
+  EXPECT_EQ(Bounds(1), TRect(150, 150, 200, 100));
+  EXPECT_EQ(Bounds(2), TRect(120, 140, 200, 100));
+  EXPECT_EQ(Bounds(3), TRect(250, 320, 280, 300));
 }
 
 TEST_F(AlignTest, NoChangeSendsZeroAndMovesNothing) {
   CommandSpy spy(AlignFrm::OnCommand);
   ClickControl(dlg->Form()->ApplyButton);
   ASSERT_EQ(spy.sent, (std::vector<CommandSpy::Sent>{{0, "", 0}}));
+  EXPECT_EQ(Bounds(0), TRect(100, 200, 200, 100));
   EXPECT_EQ(Bounds(1), TRect(300, 450, 350, 400));
 }
 
 TEST_F(AlignTest, CommandsNeedAControlAndAKnownId) {
   dlg->GetCommand(1, "", 22);  // unknown id
   dlg->GetCommand(0, "", 57);  // alignment out of range
+  dlg->GetCommand(0, "", 29);  // only the vertical one out of range
+  dlg->GetCommand(0, "", 92);  // only the horizontal one out of range
   EXPECT_EQ(Bounds(1), TRect(300, 450, 350, 400));
   dlg->SetControl(nullptr);
   dlg->GetCommand(0, "", 22);
   EXPECT_EQ(Bounds(1), TRect(300, 450, 350, 400));
+  // Bound again, the same command aligns.
+  dlg->SetControl(ed);
+  dlg->GetCommand(0, "", 22);
+  EXPECT_EQ(Bounds(1), TRect(150, 150, 200, 100));
 }
 
 TEST_F(AlignTest, EveryFormReportsToTheComponentMadeLast) {
@@ -102,7 +141,22 @@
   delete dlg;
   ASSERT_TRUE(AlignFrm::OnCommand.Assigned());
   third->GetCommand(0, "", 22);
-  EXPECT_EQ(Bounds(1).Bottom, 100);
+  EXPECT_EQ(Bounds(1), TRect(150, 150, 200, 100));
+}
+
+TEST_F(AlignTest, TheComponentMadeLastAlignsForAnEarlierForm) {
+  dlg->Show();
+  auto* last = new TLVAlignDlg(host);
+  last->SetControl(ed);
+  dlg->SetControl(nullptr);  // only the last one reaches the editor
+  CommandSpy spy(AlignFrm::OnCommand);
+  Apply(2, 0);
+  EXPECT_EQ(Bounds(1), TRect(300, 150, 350, 100));
+  // Its own form still has "No Change" in both lists.
+  ClickControl(last->Form()->ApplyButton);
+  EXPECT_EQ(Bounds(1), TRect(300, 150, 350, 100));
+  ASSERT_EQ(spy.sent,
+            (std::vector<CommandSpy::Sent>{{0, "", 20}, {0, "", 0}}));
 }
 
 }  // namespace
